The lookup tests for programs on PATH leave two things unchecked. Nothing checks the lookup that returns every runnable file of a name, although judging a wrapper relies on it. The presence check is tested only for a program that is absent. Please cover the full list, its order and the entries it must skip. Also cover a program that is present, and one that is absent because its file cannot be run.

The header comment says that findInPath and presenceOf look programs up the way the shell does. The last check before ThatDoNotFitEachOtherRescanWithoutRemoval expects Presence::ABSENT for a PATH entry that is a file. A presenceOf that always answered ABSENT would satisfy that check, so it says little about the function. Programs.h also declares findAllInPath, which returns every file of a name in PATH that can be run, with the one that the shell runs first at the front. The comment does not mention it, and I want it checked beside its two siblings.

This matters because harmfulRescanScript is documented to judge every script of that name in PATH when the first one is a wrapper. It probably gets those scripts from findAllInPath. If the list dropped a later copy, a harmful script behind a wrapper could go unnoticed. If it kept a directory or a file without execute permission, something that the shell never runs could be judged. A test through harmfulRescanScript would show such a fault only indirectly, mixed up with how script text is read. I therefore call the lookup functions directly and give them empty files, because content plays no part in a lookup.

For the list, I start with no file called tool and expect an empty result. With tool in both folders, path() should give first/tool and then second/tool. That order alone could come from sorting, since first also precedes second alphabetically. So I also pass a PATH with the two folders swapped and expect second/tool and then first/tool. On the swapped PATH findInPath should return second/tool, which ties the single result to the front of the list. Then first/tool loses its execute permission, and only second/tool should remain. The same should hold when first/tool is a directory. I have to remove the file before I create the directory, because both use the same path.

For presenceOf, an empty pair of folders should give ABSENT, and so should a first/tool with mode 0644, since the shell would not run it. Once second/tool is executable, the answer for path() should become PRESENT, even though the unusable file still comes first. Asking about the first folder alone should still give ABSENT, which shows that the answer depends on the PATH passed in and not on the file existing somewhere. An implementation that always returns ABSENT passes the present check but fails the PRESENT one.

Presence has a third value, UNKNOWN, for a directory that cannot be looked into. I leave it out of these cases. Removing permissions from a folder has no effect when the tests run as root, so such a check would depend on the user. The header comment should name findAllInPath with the other two functions, so that it still describes what the file tests. No production code has to change.

@@ -2,7 +2,7 @@
  * Tests how the host decides whether rescan-scsi-bus.sh may run with -r, which removes devices it
  * believes are gone. readsOnlyOldInquiry judges script text by whether its sed patterns only
  * understand the older sg_inq words, and printsOldInquiry judges an sg_inq binary by the format
- * strings it contains. findInPath and presenceOf look programs up the way the shell does, and
+ * strings it contains. findInPath, findAllInPath and presenceOf look programs up as the shell does, and
  * harmfulRescanScript follows wrappers to the script they run. A rescan uses SCRIPT only when the
  * script and sg_inq are known to fit each other, every relevant sysfs state can be read, and no
  * device is transport-offline or blocked; otherwise it runs WITHOUT_REMOVAL and logs why.
@@ -157,6 +157,37 @@
     EXPECT_EQ(findInPath("other", ""), "");
     // A PATH entry that is a file rather than a folder yields ABSENT.
     EXPECT_EQ(presenceOf("tool", (root / "second/other").string()), Presence::ABSENT); // a file is no folder
+}
+
+TEST_F(RescanPrograms, AreAllFoundInTheOrderOfThePath)
+{
+    const std::string first = (root / "first/tool").string();
+    const std::string second = (root / "second/tool").string();
+    EXPECT_THAT(findAllInPath("tool", path()), ElementsAre());
+    install("first/tool", "");
+    install("second/tool", "");
+    EXPECT_THAT(findAllInPath("tool", path()), ElementsAre(first, second));
+    // The order is that of PATH, not that of the names.
+    const std::string reversed = (root / "second").string() + ":" + (root / "first").string();
+    EXPECT_THAT(findAllInPath("tool", reversed), ElementsAre(second, first));
+    EXPECT_EQ(findInPath("tool", reversed), second);
+    // What the shell would not run is left out, and the search goes on behind it.
+    install("first/tool", "", false);
+    EXPECT_THAT(findAllInPath("tool", path()), ElementsAre(second));
+    fs::remove(root / "first/tool");
+    fs::create_directories(root / "first/tool");
+    EXPECT_THAT(findAllInPath("tool", path()), ElementsAre(second));
+}
+
+TEST_F(RescanPrograms, ArePresentWhereTheShellCanRunThem)
+{
+    EXPECT_EQ(presenceOf("tool", path()), Presence::ABSENT);
+    install("first/tool", "", false);
+    EXPECT_EQ(presenceOf("tool", path()), Presence::ABSENT);
+    install("second/tool", "");
+    EXPECT_EQ(presenceOf("tool", path()), Presence::PRESENT);
+    // Only the folders of the given PATH count.
+    EXPECT_EQ(presenceOf("tool", (root / "first").string()), Presence::ABSENT);
 }
 
 TEST_F(RescanPrograms, ThatDoNotFitEachOtherRescanWithoutRemoval)
